When the proxy cannot obtain another DTM, or that DTM does not take over its parameter document or keep its bus information, the error has a code but empty details. Nobody can tell which DTM was meant, whether SetParameters failed or refused, or which address came back. Make the details of the errors raised by LoadDTM, SetParameterDocument and SetBusInformation, including its checks for missing inputs, name the system tag and the cause, with the HRESULT or both bus information texts where they apply. Codes, the conditions that raise them, and the "IDtmParameter" details must stay as they are.

The proxy talks to a DTM that is often somebody else's component, so its errors are mostly about foreign behaviour. Today LoadDTM, SetParameterDocument and SetBusInformation all build their CBaseException with an empty _bstr_t as details. The code and the location say which operation failed, but the knowledge the proxy has at that moment, namely the system tag, the HRESULT and the values read back, is dropped at the throw.

The loss is worst for ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED, because that code covers several different faults. SetParameterDocument throws it when SetParameters returns a failed HRESULT and also when the call succeeds without setting VARIANT_TRUE. SetBusInformation throws it again when the address read back is not equal to the one written. The first two share a single throw, so even the location does not separate them. Someone looking at a logged error has to attach a debugger to learn which it was.

There is a third case hidden in the condition accepted != VARIANT_TRUE. VARIANT_TRUE is -1, and a DTM that stores the ordinary TRUE, which is 1, is treated as refusing. That is the strict reading and I keep it, but the author of such a DTM believes it accepted the document. Reporting that case as a plain refusal would send them in the wrong direction, so it deserves its own wording.

The details field is the right place for this. Giving each cause its own error code would change what callers receive, and Channel code and the tests depend on the present codes. The free message is not suitable either, because a CBaseException built from a message has code 512. The details are free text carried with the exception, and the constructor used here already takes them as its third argument.

I want the texts to have one shape, so a small function in the unnamed namespace puts the system tag in front of a problem description. It builds the text in a std::u16string from view(), which is empty for a null _bstr_t, so a proxy made with a null tag yields "DTM ''" and needs no special case. A second function writes an HRESULT as 0x and eight hexadecimal digits. I considered FormatComErrorReport, but it gives a four-line report with error object texts, and wrapping a plain HRESULT in a _com_error just to get its number is a detour.

Take a DTM with the system tag "12" whose SetParameters returns E_FAIL. Under the present lines the caller gets ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED with empty details. With the new lines the code is the same and the details read "DTM '12': SetParameters failed with 0x80004005". If the same DTM returns S_OK and leaves the flag untouched, accepted is still VARIANT_FALSE, and the details become "DTM '12': SetParameters returned 0x00000000 but refused the document". If it returns S_OK with 1 in the flag, the present result is again the bare code, while the new details say that the flag is neither VARIANT_TRUE nor VARIANT_FALSE. Printing the HRESULT in the success cases too keeps S_FALSE distinguishable from S_OK.

For the comparison at the end of SetBusInformation, the useful facts are the two addresses. Both objects are at hand: busInformation is the expected side and answered holds what came back, and GetXML gives each as text. I put both into the details and not just a statement that they differ, because a DTM that keeps its old address and one that normalises the number look identical otherwise. IsEqual also answers false when the comparison itself fails, so the wording says that the texts do not match as bus information and does not claim that a particular value differs.

Calling GetXML on the failure path has one cost: if it throws, its own error leaves in place of the mismatch. Rethrow still turns that into a CBaseException, so the promise about the exception type holds. The document has just taken the same object's element, so its text can probably be produced at this point, and I do not think a second guard around it is worth its weight. On success neither of these two GetXML calls for the details is made, so a normal write does no extra work.

LoadDTM merges two situations as well: the proxy has no container services, or the frame returned nothing for the tag. The comment there says on purpose that both end in the same error, and I leave the code at ERR_DTM_NOT_IN_TOPOLOGY. The details can still separate them, since one is a wiring mistake inside the program and the other is a project that lacks the DTM. The comment needs a word on that, so that it does not suggest the two are indistinguishable.

The argument check in SetBusInformation selects its code with a conditional expression. With details added, the same condition would have to be written twice in one throw, so I split it into two checks. The order matters: when both busInformation and m_newDocument are missing, the present expression yields ERR_INVALID_ARGUMENT, so the null pointer has to be tested first. After that a missing factory gives ERR_CLASS_NOT_INITIALIZED, as before.

ParameterInterface is the exception I leave alone. Its details are the text "IDtmParameter", and the class documents error 540 with exactly that text, so a prefix there could break a comparison somewhere. I only add a comment that the bare name is intended, otherwise the next reader will see one throw without the tag and "repair" it.

A test should pin down the details for a failed HRESULT, for S_OK with VARIANT_FALSE and for S_OK with the value 1, each alongside the unchanged code. It should also check that a mismatch contains both GetXML texts, that null services and an unknown tag give different details under the same code, and that a call with neither bus information nor factory still reports ERR_INVALID_ARGUMENT. The existing checks compare error codes, which stay as they are, so they should hold. A check elsewhere that expects empty details from these operations would be affected, which is improbable but worth a search.

@@ -10,6 +10,9 @@
 
 #include "platform/fdt/FdtDtmInterfaces.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Reaches another DTM through the container services and works on its parameter document. Reads
@@ -17,6 +20,49 @@
 // use and the same pointer serves later calls until ReleaseDTM. SetBusInformation chains these
 // steps: read, change, write, read again, compare.
 constexpr const OLECHAR* kParameterPath = u"FDT";
+
+// The details of an error about the DTM of `systemTag`. A null tag reads as an empty one.
+_bstr_t FailureDetails(const _bstr_t& systemTag, std::u16string_view problem)
+{
+    std::u16string text = u"DTM '";
+    text += systemTag.view();
+    text += u"': ";
+    text += problem;
+    return _bstr_t(std::u16string_view(text));
+}
+
+// "0x" and the eight hexadecimal digits of `hr`.
+std::u16string HResultText(HRESULT hr)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return text;
+}
+
+// Why an answer of SetParameters does not count as accepting the document.
+std::u16string RefusalText(HRESULT hr, VARIANT_BOOL accepted)
+{
+    if (FAILED(hr))
+        return u"SetParameters failed with " + HResultText(hr);
+    const std::u16string answer = u"SetParameters returned " + HResultText(hr);
+    if (accepted == VARIANT_FALSE)
+        return answer + u" but refused the document";
+    // Typically a DTM that stores TRUE (1), which is not VARIANT_TRUE (-1).
+    return answer + u" with a flag that is neither VARIANT_TRUE nor VARIANT_FALSE";
+}
+
+// Both sides of a failed comparison, as the element texts of the two objects.
+std::u16string MismatchText(const CBusInformation& written, const CBusInformation& answered)
+{
+    std::u16string text = u"the bus information read back does not match; written: ";
+    text += written.GetXML().view();
+    text += u"; read back: ";
+    text += answered.GetXML().view();
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +89,14 @@
 
 IUnknownPtr CDTMProxy::LoadDTM()
 {
-    // Null services end in the same error as a tag the frame does not know.
+    // Null services end in the same error code as a tag the frame does not know; only the details
+    // tell the two apart.
     if (!m_dtm && m_services)
         m_dtm = m_services->GetDTMForSystemTag(m_systemTag);
     if (!m_dtm)
-        throw CBaseException(DTM_LOCATION(u"CDTMProxy::LoadDTM"), ERR_DTM_NOT_IN_TOPOLOGY, _bstr_t());
+        throw CBaseException(DTM_LOCATION(u"CDTMProxy::LoadDTM"), ERR_DTM_NOT_IN_TOPOLOGY,
+                             FailureDetails(m_systemTag, m_services ? u"the frame returned no DTM for this system tag"
+                                                                    : u"the proxy has no container services"));
     return m_dtm;
 }
 
@@ -56,7 +105,7 @@
     const IUnknownPtr dtm = LoadDTM();
     IDtmParameterPtr parameter;
     // The caller's location and line go into the error, so it names the public operation and not
-    // this helper.
+    // this helper. The details are the bare interface name on purpose: the class documents them so.
     if (FAILED(dtm.QueryInterface(IID_IDtmParameter, &parameter)) || !parameter)
         throw CBaseException(FormatLocation(location, __FILE__, line), ERR_INTERFACE_NOT_SUPPORTED, u"IDtmParameter");
     return parameter;
@@ -78,18 +127,22 @@
     const HRESULT hr = parameter->SetParameters(_bstr_t(kParameterPath).GetBSTR(), text.GetBSTR(), &accepted);
     // A call can succeed and still be refused: S_OK with VARIANT_FALSE throws just as a failed
     // HRESULT does. The flag starts as VARIANT_FALSE, so a DTM that leaves it untouched counts as
-    // refusing.
+    // refusing. The code is the same for all of these; the details name the case.
     if (FAILED(hr) || accepted != VARIANT_TRUE)
         throw CBaseException(DTM_LOCATION(u"CDTMProxy::SetParameterDocument"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED,
-                             _bstr_t());
+                             FailureDetails(m_systemTag, RefusalText(hr, accepted)));
 }
 
 void CDTMProxy::SetBusInformation(CBusInformation* busInformation)
 {
     StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CDTMProxy::SetBusInformation"), [&] {
-        if (!m_newDocument || !busInformation)
-            throw CBaseException(DTM_LOCATION(u"CDTMProxy::SetBusInformation"),
-                                 busInformation ? ERR_CLASS_NOT_INITIALIZED : ERR_INVALID_ARGUMENT, _bstr_t());
+        // The argument is checked first, so its error wins when the factory is missing too.
+        if (!busInformation)
+            throw CBaseException(DTM_LOCATION(u"CDTMProxy::SetBusInformation"), ERR_INVALID_ARGUMENT,
+                                 FailureDetails(m_systemTag, u"no bus information was given"));
+        if (!m_newDocument)
+            throw CBaseException(DTM_LOCATION(u"CDTMProxy::SetBusInformation"), ERR_CLASS_NOT_INITIALIZED,
+                                 FailureDetails(m_systemTag, u"the proxy has no parameter document factory"));
         const std::unique_ptr<CDTMParameterDocument> document = m_newDocument();
         GetBusInformation(*document);
         document->SetBusInformation(busInformation);
@@ -103,6 +156,6 @@
         document->GetBusInformation(answered.get());
         if (!answered->IsEqual(*busInformation))
             throw CBaseException(DTM_LOCATION(u"CDTMProxy::SetBusInformation"), ERR_PARAMETER_DOCUMENT_NOT_ACCEPTED,
-                                 _bstr_t());
+                                 FailureDetails(m_systemTag, MismatchText(*busInformation, *answered)));
     });
 }
